In the account test fixture, the backend installed for the process and the separate client from `makeClient` are meant to share one setup, yet each spells out the official address, the publishable key, the routing to the local server and the tuning for itself. A setting changed in one place can silently miss the other, and tests that compare two installations would then compare unlike clients. `StageRecorder` likewise states its recording step twice. Please have the fixture state each of these once, with the same clients, the same recorded stages and an unchanged interface for the tests.

`install()` and `makeClient()` describe the same thing twice. `install()` fills an `AccountBackendSetup` with a config made of `kOfficialBackend` and the key, the secure store, the network access from `networkAccessRoutedTo(m_localServer)` and `m_tuning`. `makeClient()` then starts from `m_tuning` again, writes `kOfficialBackend` and `m_key` into it by hand and calls `networkAccessRoutedTo(m_localServer)` a second time. The only intended difference between the two is the secure store.

That matters because the client from `makeClient()` stands for another installation of the app: its header describes it as having the same setup with a store of its own. Nothing in the present code ties the two together. If somebody later changes how the config is made in `install()`, `makeClient()` still compiles and keeps the old values. A test with two installations would then run against two different configurations, and its failure would point at the account code rather than at the fixture.

I want one function that builds the setup, and both members should go through it. `routedSetup` takes the local server, the key, a secure store and the tuning, and returns an `AccountBackendSetup`. `install()` hands the result to `AccountBackend::instance()`. `makeClient()` calls the same function with `ownStore` and reads everything it needs from the returned setup: the config through `setup.config()`, the store through `setup.secureStore()`, the network factory from `setup.network` and the remaining options from `setup.tuning`.

A smaller alternative is a function that returns only the `BackendConfig`, so that the address and key are paired once. It would leave the routing and the tuning repeated, which is half of the duplication. Another is a private member function that returns the setup, but that needs a new declaration in the header, and nothing here calls for a wider class. A function in an unnamed namespace sees `kOfficialBackend`, takes the rest as parameters and stays internal to this source file.

The store needs some care with types. `install()` passes the `store` member, a `shared_ptr` to `InMemorySecureStore`, while `makeClient()` receives a `shared_ptr` to `platform::SecureStore`. With a parameter of the base type, the conversion happens at the call, and the lambda can return its capture directly without the explicit conversion that the present lambda writes out. The lambdas must still own copies of the key and the store pointer, because the installed setup may be used without reference to this object, so the comment that says so moves with them.

Take a fixture with the key `"k1"` and a tuning whose `retryDelay` is 50 ms. Today `makeClient()` copies that tuning, sets `baseUrl` to `kOfficialBackend` and `publishableKey` to `"k1"`, and keeps the 50 ms. Afterwards `setup.config()` yields `kOfficialBackend` and `"k1"`, `setup.tuning` carries the 50 ms, and the options passed to `AuthClient` hold the same three values. The store is still the caller's `ownStore`, and the transport still comes from a factory routed to `m_localServer`. The setup is a local that holds one extra reference to the store until `makeClient()` returns, which changes nothing for the caller.

`StageRecorder` has the same weakness on a smaller scale. Its constructor pushes `controller.state().stage` once as a seed, and the slot then repeats the read and the push behind a comparison with `stages.back()`. The comment has to explain that the seed exists so that `back()` is safe. I prefer one lambda, `record`, that reads the stage once and appends it when the list is empty or its last entry differs. The constructor calls it directly and then connects it to `changed`, so the seed and the later entries follow one rule.

Suppose the controller is in `signedOut` when the recorder is made and then emits `changed` in `submitting`, again in `submitting`, and finally in `signedIn`. The present code seeds `signedOut`, appends `submitting`, skips the repeat and appends `signedIn`. With `record`, the direct call finds an empty list and appends `signedOut`, and the three signals lead to the same two appends and one skip. Both give `signedOut`, `submitting`, `signedIn`. The one new property is that `stages` is a public vector, so a test could empty it midway; today the next signal would then call `back()` on an empty vector, whereas `record` simply starts the list again.

The connection keeps the controller as its context object and the lambda still captures `this`, so the lifetime rule stays as it is: the recorder must remain in place while signals can arrive. The opening comment of the source file should also say that `makeClient` builds from a setup of the same form, and that `startSignedInFlow` and `ClientAnnouncements` use the installed one, since there are now visibly two uses of that setup.

No signature changes, so the account tests need no adjustment, and they are probably the right check for this refactoring. What they should pin down is that a client from `makeClient()` reaches the local server under the official address with the test's key while reading and writing only its own store, and that a recorder lists the starting stage first and keeps consecutive repeats once. I see no reason for a separate test of `routedSetup`, because both of its callers are exercised through the fixture's public members.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide account backend for one test and takes it down again. The constructor
  * shares the in-memory store and then installs a setup that sends requests for the official
- * address to the local server. startSignedInFlow and ClientAnnouncements reach that setup through
+ * address to the local server; makeClient builds a separate client from a setup of the same form.
+ * startSignedInFlow and ClientAnnouncements reach the installed setup through
  * AccountBackend::instance(), so an AccountTestBackend must be alive before either is used.
  * ClientAnnouncements and StageRecorder fill their lists from callbacks that hold `this`, so they
  * must stay in place while events can still arrive.
@@ -17,6 +18,26 @@
 
 namespace dorvalink::test {
 
+namespace {
+
+// The one description of a test's backend: the official address with the test's key, every request
+// routed to the local server. Installations made from it differ only in their secure store.
+account::AccountBackendSetup routedSetup(QUrl localServer, QString publishableKey,
+                                         std::shared_ptr<platform::SecureStore> secureStore,
+                                         account::AuthClientOptions tuning)
+{
+    // The lambdas hold their own copies of the key and the store pointer, so a later call does not
+    // depend on the fixture.
+    account::AccountBackendSetup setup;
+    setup.config = [key = std::move(publishableKey)] { return account::BackendConfig{kOfficialBackend, key}; };
+    setup.secureStore = [kept = std::move(secureStore)] { return kept; };
+    setup.network = networkAccessRoutedTo(std::move(localServer));
+    setup.tuning = std::move(tuning);
+    return setup;
+}
+
+} // namespace
+
 AccountTestBackend::AccountTestBackend(QUrl localServer, QString publishableKey, account::AuthClientOptions tuning)
     : m_localServer(std::move(localServer)), m_key(std::move(publishableKey)), m_tuning(std::move(tuning))
 {
@@ -26,14 +47,7 @@
 
 void AccountTestBackend::install()
 {
-    // The lambdas hold their own copies of the key and the store pointer, so a later call does not
-    // depend on this object.
-    account::AccountBackendSetup setup;
-    setup.config = [key = m_key] { return account::BackendConfig{kOfficialBackend, key}; };
-    setup.secureStore = [store = store] { return std::shared_ptr<platform::SecureStore>(store); };
-    setup.network = networkAccessRoutedTo(m_localServer);
-    setup.tuning = m_tuning;
-    account::AccountBackend::instance().install(std::move(setup));
+    account::AccountBackend::instance().install(routedSetup(m_localServer, m_key, store, m_tuning));
 }
 
 void AccountTestBackend::restartApp()
@@ -51,11 +65,13 @@
 
 std::unique_ptr<account::AuthClient> AccountTestBackend::makeClient(std::shared_ptr<platform::SecureStore> ownStore) const
 {
-    account::AuthClientOptions tuning = m_tuning;
-    tuning.baseUrl = kOfficialBackend;
-    tuning.publishableKey = m_key;
-    return std::make_unique<account::AuthClient>(std::move(tuning), std::move(ownStore),
-                                                 account::networkAuthTransport(networkAccessRoutedTo(m_localServer)));
+    const account::AccountBackendSetup setup = routedSetup(m_localServer, m_key, std::move(ownStore), m_tuning);
+    const account::BackendConfig config = setup.config();
+    account::AuthClientOptions options = setup.tuning;
+    options.baseUrl = config.baseUrl;
+    options.publishableKey = config.publishableKey;
+    return std::make_unique<account::AuthClient>(std::move(options), setup.secureStore(),
+                                                 account::networkAuthTransport(setup.network));
 }
 
 std::shared_ptr<account::AccountController> startSignedInFlow(FakeAccountRoot& root)
@@ -84,12 +100,14 @@
 
 StageRecorder::StageRecorder(account::AccountController& controller)
 {
-    // The seed keeps the list from being empty, which back() below needs.
-    stages.push_back(controller.state().stage);
-    QObject::connect(&controller, &account::AccountController::changed, &controller, [this, &controller] {
-        if (stages.back() != controller.state().stage)
-            stages.push_back(controller.state().stage);
-    });
+    const auto record = [this, &controller] {
+        const account::AccountStage stage = controller.state().stage;
+        if (stages.empty() || stages.back() != stage)
+            stages.push_back(stage);
+    };
+    // The list starts with the stage the controller is in now.
+    record();
+    QObject::connect(&controller, &account::AccountController::changed, &controller, record);
 }
 
 } // namespace dorvalink::test
